The header promises that protected custom-data values are written protected and decrypted in document order with the strings, and that raw-bytes values are written as unprotected text. The format tests check neither promise, because their custom data holds plain values. A regression could expose a custom-data secret in the document, or garble every protected value after it. Extend the tests so that protected custom data on the meta, a group and an entry survives under every configuration, stays out of the XML in the clear and takes its share of the keystream. Also pin what comes back for raw-bytes custom data.

EveryItemSurvives takes sample_database(), overrides cipher, compression, inner stream and KDF from the row, and later looks for "pässwörd" in the decrypted XML. The custom-data items in sample_database() are all built with plain(), on the meta, on the root group and on the entries. The protected values in that round trip are therefore strings, and the search for clear text says nothing about custom data.

The contract in database.h is wider than that. A custom-data item holds a Value, and a protected one is written protected, in document order with the strings. This matters because the inner stream is one continuous keystream. If the writer encrypts a custom-data value and the reader skips it, or the other way round, every protected value after it decrypts to garbage. If both sides ignore the Protected kind, the secret sits in the XML as readable text.

The simplest way to get coverage under every cipher and inner stream is to enrich the database inside EveryItemSurvives. I add one protected item to the meta, one to the root group and one to the root's first entry. The existing comparisons of the whole meta and root then cover them without new assertions. The three texts all start with "hidden", while their keys do not contain that word, so a single search for "hidden" in the XML checks all three values. The comment above the test says that only the row's four settings differ from the sample, so it has to mention the added items as well.

Putting these items into sample_database() itself would also work, but other tests build on that sample, and a change there would reach further than this purpose needs. A separate parameterised test would repeat the same write, read and compare steps for each row. Adding to the local copy keeps the change within one test and still runs for every row.

A round trip has one blind spot: a writer and a reader that make the same ordering mistake agree with each other. So I also want a document test that does not involve the writer. It parses a group whose custom data holds a protected "AAAA", followed by an entry whose string holds another protected "AAAA". Each decodes to three zero bytes, so the decrypted text is the keystream itself. A second document holds a single protected "AAAAAAAA", which gives the first six keystream bytes in one run. The custom-data value must equal bytes 0 to 2 of that run, and the string must equal bytes 3 to 5. If the parser left the custom-data value out of the stream, the string would get bytes 0 to 2 and the test would fail.

The remaining case is how the bytes themselves are treated. A protected value is Base64 in the document, so "x\xc3y\xff\x01" must come back byte for byte and still be protected, although it is invalid UTF-8 and ends in a control character. Value::Kind::Bytes behaves differently: the reader never produces it, and the writer turns it into unprotected text. The bytes 'r', 'a', 'w' therefore come back as plain("raw"), and 'x' followed by 0xff comes back as "x" followed by U+FFFD, encoded EF BF BD. Under the present tests neither input is tried in custom data.

For these values I compare the whole Value rather than only its text. A protected value that came back as unprotected would have the right text and the wrong kind, and a raw-bytes value must come back with an empty bytes member. The comparison with secret() or plain() catches both. I also assert the number of items before indexing, so a dropped item fails cleanly instead of reading past the end.

The expectations come from the documented behaviour in the headers, and I do not change the writer or the parser. All of the helpers I need, secret, plain, make_key and parse_xml, are already in use in these tests, so no new include is necessary. The added database items are fixed, so the rows still differ from each other only in their settings.

@@ -38,7 +38,8 @@
 // Holds no state. Every test gets its ConfigRow only through GetParam().
 class RoundTrip : public ::testing::TestWithParam<ConfigRow> {};
 
-// Only the four settings from the row override the sample database, so every other field exercises
+// Only the four settings from the row override the sample database. Every row also adds the same
+// protected custom-data items, which the sample does not have, so every other field exercises
 // the same content under each configuration. The reader must open the result with the same key,
 // and every part must compare equal.
 TEST_P(RoundTrip, EveryItemSurvives) {
@@ -48,6 +49,10 @@
     db.config.compression = row.compression;
     db.config.inner_stream = row.inner;
     db.config.kdf = row.kdf;
+    // The sample's custom data is all plain. These items take their share of the inner stream.
+    db.meta.custom_data.push_back({"meta", secret("hidden in meta"), Timestamp{6}});
+    db.root.custom_data.push_back({"group", secret("hidden in group"), std::nullopt});
+    db.root.entries[0].custom_data.push_back({"entry", secret("hidden in entry"), std::nullopt});
     auto key = make_key("correct horse");
     auto bytes = write_database(db, key);
     ASSERT_TRUE(bytes) << bytes.error().message;
@@ -68,6 +73,7 @@
     auto xml = read_xml(*bytes, key);
     ASSERT_TRUE(xml) << xml.error().message;
     EXPECT_EQ(xml->find("pässwörd"), std::string::npos);
+    EXPECT_EQ(xml->find("hidden"), std::string::npos);
     EXPECT_NE(xml->find("Protected=\"True\""), std::string::npos);
 }
 
@@ -250,6 +256,46 @@
             }
         }
     }
+}
+
+// A protected custom-data value keeps its exact bytes. Raw bytes are written as unprotected text,
+// so they come back as such, with invalid UTF-8 replaced.
+TEST(Write, CustomDataValuesKeepOrCleanTheirBytes) {
+    Database db = sample_database();
+    db.root.custom_data = {
+        {"protected", secret("x\xc3y\xff\x01"), std::nullopt},
+        {"bytes", Value{Value::Kind::Bytes, "", Bytes{'r', 'a', 'w'}}, std::nullopt},
+        {"broken bytes", Value{Value::Kind::Bytes, "", Bytes{'x', 0xff}}, std::nullopt},
+    };
+    auto key = make_key("pw");
+    auto bytes = write_database(db, key);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    auto back = read_database(*bytes, key);
+    ASSERT_TRUE(back) << back.error().message;
+    const auto& items = back->database.root.custom_data;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].value, secret("x\xc3y\xff\x01"));
+    EXPECT_EQ(items[1].value, plain("raw"));
+    EXPECT_EQ(items[2].value, plain("x\xEF\xBF\xBD"));
+}
+
+// Both documents hold six zero bytes, so the decrypted texts are the keystream itself. The
+// custom-data value takes bytes 0 to 2 and the string after it bytes 3 to 5.
+TEST(Document, ProtectedCustomDataTakesItsShareOfTheKeystream) {
+    const std::string split_xml =
+        R"(<KeePassFile><Root><Group><CustomData><Item><Key>C</Key><Value Protected="True">AAAA</Value></Item></CustomData><Entry><String><Key>P</Key><Value Protected="True">AAAA</Value></String></Entry></Group></Root></KeePassFile>)";
+    const std::string whole_xml =
+        R"(<KeePassFile><Root><Group><Entry><String><Key>P</Key><Value Protected="True">AAAAAAAA</Value></String></Entry></Group></Root></KeePassFile>)";
+    std::vector<std::uint8_t> stream_key(32, 7);
+    auto split = parse_xml(split_xml, InnerStream::Salsa20, stream_key);
+    ASSERT_TRUE(split) << split.error().message;
+    auto whole = parse_xml(whole_xml, InnerStream::Salsa20, stream_key);
+    ASSERT_TRUE(whole) << whole.error().message;
+    const std::string& stream = whole->root.entries[0].strings[0].value.text;
+    ASSERT_EQ(stream.size(), 6u);
+    ASSERT_EQ(split->root.custom_data.size(), 1u);
+    EXPECT_EQ(split->root.custom_data[0].value, secret(stream.substr(0, 3)));
+    EXPECT_EQ(split->root.entries[0].strings[0].value, secret(stream.substr(3, 3)));
 }
 
 TEST(Document, KeePass2TextTimesAndUnknownElements) {
